When a step of these X11 tests fails, the code that depends on it still runs. If the base SetUp of the key tests stops early, the derived SetUp goes on to use the child form. If an xdotool call fails, the test still waits up to two minutes for events that probably never come. A modal dialog that never maps gets a second long wait for the keyboard. A failed step should end its test promptly, with the real cause reported first. A held key or mouse button must still be released, and the modal dialog must still end.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT records a fatal failure and returns from the function it stands in, but the caller carries on unless it checks. XDoTool is a void helper with two such assertions, one for xdotool finishing in time and one for its exit code being 0. The calls in these tests take no notice of either, so a failed xdotool run is recorded and the test continues as if the input had been sent.

The sharpest case is the SetUp of the key tests. It calls X11::SetUp() and on the next lines assigns child_->OnKeyDown and child_->OnKeyUp. If the base SetUp returns early at an assertion, child_ has probably not been created yet, and the assignment goes through a null pointer. That would take down the whole test process instead of failing one test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. GoogleTest then skips the test body and still runs TearDown. The mousemove in the same SetUp gets the same treatment, because the focus wait after it can otherwise use up its full limit in a test that has already failed.

The held-key test shows the cost of carrying on. Suppose xdotool exits with 1 on the keydown and no press reaches the server. Under the present lines downs_ stays at size 0, so the wait for three key-downs runs to WaitFor's default limit of 120000 ms. After the keyup, the wait for a non-empty ups_ probably does the same. That makes about four minutes, and the extra timeout messages bury the one failure that matters. Under the new lines the first wait is skipped, the keyup is sent, and the test returns.

I cannot simply put ASSERT_NO_FATAL_FAILURE around that keydown. xdotool can deliver the press and then fail or time out, and returning there would leave the key down in the X server, where it could repeat into whatever runs next. So the release has to be sent whatever the keydown reports. I use HasFatalFailure() to skip only the wait, and I test it again after the keyup. The wait itself keeps its EXPECT, so when the keydown succeeds but three key-downs never arrive, the release and the remaining checks still run as they do today.

The colon and semicolon test has no such state to clean up, because xdotool's key command presses and releases by itself. A plain ASSERT_NO_FATAL_FAILURE around the call is enough there. The same goes for Ctrl+B in the dialog test. That call sits in a lambda passed to RunModal, so the ASSERT returns from the lambda alone. RunModal then goes on to SetModalResult(mrOk), and ShowModal can return.

The drag is the mouse version of the held key. Today a failed mousedown is followed by both moves, the mouseup and a wait for changes.back() >= 60. With changes empty, that wait lasts two minutes and ends in "the thumb did not follow the drag", which points at the track bar instead of the input. In the new lines the first mousemove may return at once, since no button is down yet. From the mousedown on, a failure only skips the moves that remain. The mouseup is always attempted, and the check returns after it if anything has failed, so the wait and the screen grab are left out in that case.

RunModal has a related weakness that does not involve xdotool. When the dialog never maps, mapped is false after a full wait. The code still activates the window and waits for focusWindow() to equal the window's handle. That second wait cannot change the outcome, because the check runs only when mapped and focused are both true. It can also succeed for the wrong reason: if neither a focus window nor a native handle exists, the comparison is null against null. I make the activation and the focus wait conditional on mapped, and focused starts as false, so testing focused alone is then sufficient.

I keep EXPECT inside RunModal, because an early return from the timer callback would skip SetModalResult and leave ShowModal running. I also considered having XDoTool return a bool, but it lives in a shared support header. GoogleTest's own macros do the job at the call sites without touching it.

On a healthy run the sequence stays the same. The same xdotool commands go out in the same order, with the same Pump intervals of 100, 100, 50 and 100 ms during the drag. The conditions and the final expectations of each test are untouched, so a passing run should keep passing.

These paths run only when the environment fails, so I do not add a test that breaks xdotool on purpose. To try them by hand, I would put an xdotool that exits with 1 first in the path. The key tests should then fail in SetUp without the focus wait, and the dialog tests should end their modal loop without the long waits.

@@ -133,7 +133,9 @@
 class X11Keys : public X11 {
 protected:
     void SetUp() override {
-        X11::SetUp();
+        // An ASSERT in the base returns from the base alone, perhaps before there is a child, so
+        // its failure has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(X11::SetUp());
         // The handlers only record; key is passed by reference and left as it came.
         child_->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { downs_.push_back(key); };
         child_->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { ups_.push_back(key); };
@@ -144,7 +146,7 @@
         // must be the focus widget within it. The wait below checks for both.
         client->setFocus();
         const QPoint centre = client->mapToGlobal(client->rect().center());
-        XDoTool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+        ASSERT_NO_FATAL_FAILURE(XDoTool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
         ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() != nullptr && client->hasFocus(); }))
             << "waited two minutes for the document window to get the focus";
         Pump(100);
@@ -161,12 +163,18 @@
 };
 
 TEST_F(X11Keys, AHeldKeyRepeatsItsKeyDownAndGivesOneKeyUp) {
-    // The key stays down in the server until the keyup below. The wait between them uses EXPECT,
-    // so a failure there still reaches the release.
+    // The key stays down in the server until the keyup below, so nothing returns before it: the
+    // wait between them uses EXPECT, and a failed keydown only skips that wait. xdotool can fail
+    // after its press has reached the server, so the release is sent in that case too.
     XDoTool({"keydown", "a"});
-    // The server repeats a held key after its delay (660 ms), at its own pace.
-    EXPECT_TRUE(WaitFor([&] { return downs_.size() >= 3; })) << "waited two minutes for three key-downs of a held key";
+    if (!HasFatalFailure()) {
+        // The server repeats a held key after its delay (660 ms), at its own pace.
+        EXPECT_TRUE(WaitFor([&] { return downs_.size() >= 3; }))
+            << "waited two minutes for three key-downs of a held key";
+    }
     XDoTool({"keyup", "a"});
+    // Unless both were sent, the key-up waited for next may never come.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return !ups_.empty(); })) << "waited two minutes for the key-up";
     // A stray key-up of a repeat pair would come within the toolkit's 30 ms of holding a release back.
     Pump(300);
@@ -177,7 +185,7 @@
 }
 
 TEST_F(X11Keys, ColonAndSemicolonGiveTheirOwnKeys) {
-    XDoTool({"key", "colon", "semicolon"});
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "colon", "semicolon"}));
     // Waiting on the key-ups is enough for the key-downs too, since each key goes down before it
     // comes up.
     EXPECT_TRUE(WaitFor([&] { return Without(ups_, 0x10).size() >= 2; })) << "waited two minutes for both keys' key-ups";
@@ -225,11 +233,15 @@
             // EXPECT and not ASSERT: an early return would skip SetModalResult below, and
             // ShowModal would never come back.
             EXPECT_TRUE(mapped) << "the dialog never mapped";
-            window->activateWindow();
-            const bool focused =
-                WaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
-            EXPECT_TRUE(focused) << "the dialog never got the keyboard";
-            if (mapped && focused) {
+            // Only a mapped window can get the keyboard; without one the check does not run, and a
+            // second wait would only delay the end of the dialog.
+            bool focused = false;
+            if (mapped) {
+                window->activateWindow();
+                focused = WaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+                EXPECT_TRUE(focused) << "the dialog never got the keyboard";
+            }
+            if (focused) {
                 Pump(100);
                 check();
             }
@@ -262,7 +274,8 @@
         if (key == 'B') ++keys;
     };
     RunModal([&] {
-        XDoTool({"key", "ctrl+b"});
+        // Returns from this check alone; RunModal still ends the dialog.
+        ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "ctrl+b"}));
         EXPECT_TRUE(WaitFor([&] { return added > 0; })) << "Ctrl+B ran nothing";
         // A second run of the item would arrive in this time and make the count 2.
         Pump(300);
@@ -282,15 +295,24 @@
         // would leave 300 of travel, so 53 steps and about 73. Both lie within the 60 to 80
         // accepted below.
         const QPoint to = from + QPoint(slider->width() / 2, 0);
-        XDoTool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        // Returns from this check alone; RunModal still ends the dialog.
+        ASSERT_NO_FATAL_FAILURE(XDoTool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
         Pump(100);
+        // From the press on, nothing returns before the mouseup, as the button would stay down in
+        // the server. A failed step only skips the moves that remain.
         XDoTool({"mousedown", "1"});
         Pump(100);
-        XDoTool({"mousemove", QString::number(from.x() + 20), QString::number(from.y())});
-        Pump(50);
-        XDoTool({"mousemove", QString::number(to.x()), QString::number(to.y())});
-        Pump(100);
+        if (!HasFatalFailure()) {
+            XDoTool({"mousemove", QString::number(from.x() + 20), QString::number(from.y())});
+            Pump(50);
+        }
+        if (!HasFatalFailure()) {
+            XDoTool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+            Pump(100);
+        }
         XDoTool({"mouseup", "1"});
+        // An incomplete drag may never bring the thumb to the position waited for next.
+        if (HasFatalFailure()) return;
         // Waits on the last recorded position, because the first of the two motions alone already
         // gives changes short of the target.
         EXPECT_TRUE(WaitFor([&] { return !changes.empty() && changes.back() >= 60; }))
